The file dialogs make several decisions without leaving any trace. A filter text with a missing pattern or a stray separator loses entries from the dialog, and nobody is told. A dialog confirmed without a choice looks like any other, and neither the folder kept for next time nor the extension picked up from a chosen save entry can be followed afterwards. Please make these decisions diagnosable: ignored filter text should stand out by default, and routine details should appear only when someone turns them on. What the dialogs return and remember must stay the same.

Three places here take a decision and say nothing about it. `nameFilters` stops at the first empty description, or where no pattern follows, and drops whatever is left. `remembered` does nothing with an empty choice except pass it on to `pathOf`. The `filterSelected` handler changes the default suffix only when the chosen entry names a single extension, and otherwise leaves it alone. All three behaviours are reasonable, but when a dialog offers too few entries or a file gets an unexpected extension, the code gives no clue which path was taken.

The filter text is the case that matters most, because a mistake in it is a programming error that still produces a working dialog. With "Tables (*.csv)|*.csv|All (*)" the split gives three pieces. The loop takes index 0, moves to index 2, finds no piece after it, and ends. The result holds only "Tables (*.csv)", and "All (*)" disappears. With the new lines the result is the same list, but a warning prints the full text and the piece that was ignored.

To find what is ignored, I keep the loop index alive after the loop and look at `pieces` from there on. A well-formed text ends in "||", which leaves only empty pieces, so I remove the empty ones and warn only if something remains. That also catches a stray empty description in the middle: "A (*.a)|*.a||B (*.b)|*.b||" stops at index 2, and the warning names both "B (*.b)" and "*.b". Checking only the piece at the stopping index would miss this case, because that piece is empty.

Several inputs must stay quiet. An empty text splits into one empty piece and "||" into three, and both already have to give an empty list, so neither deserves a warning. A text without the closing separators, such as "A (*.a)|*.a", is fully consumed: the index ends at 2, which equals the number of pieces, and `mid(2)` is then an empty list rather than an invalid access. The loop only advances by two when a second piece exists, so the index can never pass the end.

In `remembered` an empty choice is legitimate, since the dialog interface promises an empty path when a dialog is confirmed without one. A warning would be too strong, so I report it as information, together with the folder that stays in the profile. For a real choice I write the chosen path and the stored folder at debug level. For "/data/eq/car.eqs" on a system with forward slashes, the present lines store "/data/eq" silently. The new lines store the same value and can show it next to the choice. I put the folder in a local constant so that the message and `setLastFolder` use the same string.

The suffix handler gets a debug message in both branches. Choosing "Tables (*.csv)" reports that the suffix becomes "csv". An entry that stands for several extensions, such as "All (*.csv *.txt)", reports that the suffix stays, along with its current value. This second message is the useful one: if "Tables (*.csv)" was chosen before, "csv" is still in force, which is easy to overlook when someone asks why a name ended in that extension.

For the output I use a Qt logging category instead of plain `qWarning`, because the messages can then be filtered by the name `tessavo.dialogs` with Qt's usual logging rules. Its threshold is information, so debug messages are off by default. This matters because the debug message for a choice contains a full path, which can reveal folder names and would be noise in normal use. The stream arguments of a disabled message are not evaluated, so these messages cost almost nothing.

Return values, the stored folder and the suffix are unaffected, so callers get what they get today. A test of the new behaviour could install a Qt message handler, pass the three-piece text above, and check that one warning mentions "All (*)" while the list still has one entry. It should also check that "", "||" and a properly closed text with two entries produce no warning. Exact wording is better left unchecked, so that the messages can be improved freely.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <string>
 
@@ -19,6 +20,10 @@
 namespace tessavo {
 
 namespace {
+
+// Warnings and information are written by default. Debug messages hold whole paths and are off until
+// a logging rule such as "tessavo.dialogs.debug=true" turns them on.
+Q_LOGGING_CATEGORY(fileDialogLog, "tessavo.dialogs", QtInfoMsg)
 
 QString utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -63,7 +68,13 @@
         // context, so the connection ends with it.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
             if (const QString extension = onlyExtensionOf(chosen); !extension.isEmpty()) {
+                qCDebug(fileDialogLog) << "Save entry" << chosen << "sets the default suffix to" << extension;
                 dialog.setDefaultSuffix(extension);
+            } else {
+                // The suffix may come from an entry chosen before, so its value is told too.
+                qCDebug(fileDialogLog) << "Save entry" << chosen
+                                       << "names no single extension; the default suffix stays"
+                                       << dialog.defaultSuffix();
             }
         });
     }
@@ -99,10 +110,15 @@
 }
 
 std::optional<std::filesystem::path> UiFileDialogs::remembered(const QString& chosen) {
-    if (!chosen.isEmpty()) {
-        // Only the folder is stored, with the system's separators; an empty choice leaves the last
-        // folder as it was.
-        profile_.setLastFolder(QDir::toNativeSeparators(QFileInfo(chosen).absolutePath()));
+    if (chosen.isEmpty()) {
+        // An empty choice leaves the last folder as it was.
+        qCInfo(fileDialogLog) << "Dialog confirmed without a choice; the last folder stays"
+                              << profile_.lastFolder();
+    } else {
+        // Only the folder is stored, with the system's separators.
+        const QString folder = QDir::toNativeSeparators(QFileInfo(chosen).absolutePath());
+        profile_.setLastFolder(folder);
+        qCDebug(fileDialogLog) << "Chosen" << chosen << "and remembered the folder" << folder;
     }
     return pathOf(chosen);
 }
@@ -114,8 +130,16 @@
     // Pieces alternate description and pattern. "Tables (*.csv)|*.csv||" splits into "Tables
     // (*.csv)", "*.csv", "" and "", and yields only "Tables (*.csv)". The loop stops at the first
     // empty description or where no pattern follows.
-    for (qsizetype i = 0; i + 1 < pieces.size() && !pieces[i].isEmpty(); i += 2) {
+    qsizetype i = 0;
+    for (; i + 1 < pieces.size() && !pieces[i].isEmpty(); i += 2) {
         names.append(pieces[i]);
+    }
+    // Only empty pieces follow the last entry of a well-formed text. Anything else is a mistake in
+    // the filter that would otherwise show only as an entry missing from the dialog.
+    QStringList ignored = pieces.mid(i);
+    ignored.removeAll(QString());
+    if (!ignored.isEmpty()) {
+        qCWarning(fileDialogLog) << "Filter text" << utf8(filter) << "is malformed; ignored" << ignored;
     }
     return names;
 }
